CornerPath::add takes a corner mask. Its contract says that a corner left out of the mask stays square, and that the others keep the radius and smoothing they would have with all four. None of the CornerPath tests passes a mask, so an implementation that ignored it, swapped top and bottom, or let a lone corner grow would still pass. Please cover partial masks for circular and continuous corners: which corners are rounded, how far a lone corner's curve reaches along its edges, how much area is cut, and the empty mask. The existing checks must stay as strict as they are.

CornerPath::add has a fifth parameter, corners, of type CACornerMask, which defaults to kCALayerAllCorners. The helpers in this test file, flattened and filledArea, both call it with four arguments, and so does the inside lambda that probes points near the top edge. All of these calls therefore take the default, and the outlines they measure have all four corners rounded.

That leaves a real part of the contract without a check. The header promises that a corner left out of the mask stays square, that the remaining corners keep the radius and smoothing they would have with all four, and that a mask with no corner gives the plain rectangle. An implementation that dropped the argument would satisfy the present calls just as well as a correct one.

Three kinds of mistake seem likely enough to aim at. The mask can be ignored. The bits can be matched to the wrong corners, which is easy to do because MinY means the top edge here and Cairo's y axis also points down. Or the clamping can be relaxed when a neighbour is square, so that a lone corner grows beyond half the shorter side. The last mistake needs a different measurement from the first two, so a single new assertion would not be enough.

The least disruptive start is to let flattened and filledArea accept a mask as a trailing parameter that defaults to kCALayerAllCorners, and to pass it on to add. This is the same default that add itself has, so a call that omits the mask measures the same outline as before. The existing assertions keep their inputs, tolerances and meaning.

The point probe needs the same freedom. Today the lambda adds the outline to the row's context, asks cairo_in_fill and then clears the path for the next call. A second test that needs the same question would have to copy those steps, so I prefer a helper, isInside, that creates its own surface and context, adds one outline and returns the answer. The lambda then forwards to it with kCALayerAllCorners, and its two expectations at row.extent + 0.5 and row.extent * 0.5 remain as they are.

To say which corner is which, the tests need a table that pairs each mask bit with the corner point it stands for. cornersOf builds it from the rectangle, with kCALayerMinXMinYCorner at the left and top and kCALayerMaxXMaxYCorner at the right and bottom. Having this mapping in one place matters, because the mapping is exactly what one of the tests has to pin down.

The first test goes through all sixteen masks for both curves on a 120 by 80 card placed at (10, 20) with radius 16. For every corner it finds the distance from the corner point to the nearest vertex of the flattened outline. A square corner is itself a vertex, so that distance has to be practically zero. A quarter circle passes about 0.414 radii from the corner point, which is about 6.6 here, so requiring more than 0.3 * r, or 4.8, leaves room for flattening while still telling the two cases apart.

Take the mask that holds only kCALayerMinXMinYCorner. If add ignored the mask, the corner at (130, 20) would be rounded, and its nearest vertex would be about 6.6 away instead of zero. If top and bottom were swapped, the vertex at (10, 20) would still be there, and the check for more than 4.8 would fail. With the present helpers neither case can even be expressed, because flattened has no way to receive a mask.

The second test looks at how far a lone corner's curve reaches. It takes the extent from CornerPath::curveExtent, rounds one corner of a 200 by 100 rectangle, and probes both edges that meet there. A point 0.05 in from the edge must be inside at half a unit past the extent, and outside at half the extent. For a continuous corner of radius 20 the extent is 1.528 times 20, which is 30.56, so the probes sit 31.06 and 15.28 from the corner. I also use radius 40, where 1.528 radii would be 61.12, more than half of the 100-unit height, so the continuous curve has to give up smoothing even though its neighbours are square.

The third test measures area, which catches a corner that has the right position but the wrong size. It derives a quarter of the total cut from the all-corners outline and expects each mask to remove one such quarter per set bit, counted with std::popcount. For the 100 by 60 rectangle with circular radius 12, four corners cut (4 - π) times 144, about 123.6, so one corner cuts about 30.9. The area should then be about 5969.1 with one corner and 5938.2 with two, whereas an ignored mask gives about 5876.4 in both cases.

The clamped row in that test is the one that pins the promise about neighbours. A circular radius of 35 on a 60 by 40 rectangle is limited to 20, so one corner cuts about 85.8 and leaves about 2314.2. If an implementation decided that a lone corner has room for its full radius, it would cut about 262.9 and leave about 2137.1. A continuous row with radius 15 on the same rectangle covers clamped smoothing in the same way.

I considered computing each expected area from a formula, but only the circular case has a simple one. Comparing against the all-corners area works for both curves and states the contract directly. The tolerance of 2 square units absorbs small differences in how antialiased coverage rounds on each side, and it is still far below the smallest single cut of about 30.9.

The empty mask belongs with the degenerate inputs, next to the check that radius 0 gives a rectangle. There I compare the area of a 10 by 10 square with radius 4 against 100. I do not assert a vertex count for that case, because the contract promises a plain rectangle but not how its path is assembled. If the corners were rounded anyway, the cut would be around 13.7 or more, well outside the tolerance of 0.5.

The new code uses std::popcount and std::min, so the file should include bit and algorithm. The defaulted comparison operators in the geometry header already require C++20, so std::popcount is available. The masks come with CornerPath.h, whose own interface uses CACornerMask, and nothing outside the tests has to change. I expect the implementation to meet all of these checks, since each one follows from what the header promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +19,28 @@
     double x, y;
 };
 
+// A corner point of a rectangle, with its bit in a corner mask.
+struct Corner {
+    CACornerMask bit;
+    Point point;
+};
+
+std::vector<Corner> cornersOf(CGRect rect) {
+    const double left = rect.origin.x, right = left + rect.size.width;
+    const double top = rect.origin.y, bottom = top + rect.size.height;
+    return {{kCALayerMinXMinYCorner, {left, top}},
+            {kCALayerMaxXMinYCorner, {right, top}},
+            {kCALayerMinXMaxYCorner, {left, bottom}},
+            {kCALayerMaxXMaxYCorner, {right, bottom}}};
+}
+
 // The outline, flattened into line segments.
-std::vector<Point> flattened(CGRect rect, double radius, CornerCurve curve) {
+std::vector<Point> flattened(CGRect rect, double radius, CornerCurve curve,
+                             CACornerMask corners = kCALayerAllCorners) {
     SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
     ContextHandle cr(cairo_create(surface.get()));
     cairo_set_tolerance(cr.get(), 0.001);
-    CornerPath::add(cr.get(), rect, radius, curve);
+    CornerPath::add(cr.get(), rect, radius, curve, corners);
     cairo_path_t* path = cairo_copy_path_flat(cr.get());
     std::vector<Point> points;
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
@@ -35,12 +53,13 @@
 }
 
 // Area of the filled outline, from its coverage at 4x.
-double filledArea(CGRect rect, double radius, CornerCurve curve) {
+double filledArea(CGRect rect, double radius, CornerCurve curve,
+                  CACornerMask corners = kCALayerAllCorners) {
     const int w = int(std::ceil(rect.size.width * 4)), h = int(std::ceil(rect.size.height * 4));
     SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
     ContextHandle cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), 4, 4);
-    CornerPath::add(cr.get(), rect, radius, curve);
+    CornerPath::add(cr.get(), rect, radius, curve, corners);
     cairo_fill(cr.get());
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -50,6 +69,14 @@
         for (int x = 0; x < w; ++x)
             sum += data[y * stride + x] / 255.0;
     return sum / 16;
+}
+
+// Whether the filled outline covers `p`.
+bool isInside(CGRect rect, double radius, CornerCurve curve, CACornerMask corners, Point p) {
+    SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    ContextHandle cr(cairo_create(surface.get()));
+    CornerPath::add(cr.get(), rect, radius, curve, corners);
+    return cairo_in_fill(cr.get(), p.x, p.y);
 }
 
 TEST(CornerPathTest, OutlineStaysInsideTheRectangle) {
@@ -116,13 +143,56 @@
         // Just inside the curve's start the outline has left the edge: a point a hair below the
         // edge is outside the shape there, while it is inside along the straight part.
         const auto inside = [&](double x, double y) {
-            CornerPath::add(cr.get(), row.rect, row.radius, row.curve);
-            const bool in = cairo_in_fill(cr.get(), x, y);
-            cairo_new_path(cr.get());
-            return in;
+            return isInside(row.rect, row.radius, row.curve, kCALayerAllCorners, {x, y});
         };
         EXPECT_TRUE(inside(row.extent + 0.5, 0.05));
         EXPECT_FALSE(inside(row.extent * 0.5, 0.05));
+    }
+}
+
+// Corners in the mask are cut off; the others keep their corner point on the outline.
+TEST(CornerPathTest, OnlyCornersInTheMaskAreRounded) {
+    const CGRect card{{10, 20}, {120, 80}};
+    const double r = 16;
+    for (CornerCurve curve : {CornerCurve::Circular, CornerCurve::Continuous}) {
+        for (CACornerMask corners = 0; corners <= kCALayerAllCorners; ++corners) {
+            SCOPED_TRACE(testing::Message() << "curve " << int(curve) << ", corners " << corners);
+            const std::vector<Point> points = flattened(card, r, curve, corners);
+            for (const auto& [bit, point] : cornersOf(card)) {
+                double nearest = INFINITY;
+                for (const Point& p : points)
+                    nearest = std::min(nearest, std::hypot(p.x - point.x, p.y - point.y));
+                // A quarter circle passes 0.414 r from the corner point.
+                if (corners & bit) {
+                    EXPECT_GT(nearest, 0.3 * r);
+                } else {
+                    EXPECT_LT(nearest, 1e-6);
+                }
+            }
+        }
+    }
+}
+
+// A corner rounded alone takes up as much of both its edges as it does with all four rounded.
+TEST(CornerPathTest, CornerRoundedAloneKeepsItsExtent) {
+    const CGRect rect{{0, 0}, {200, 100}};
+    for (CornerCurve curve : {CornerCurve::Circular, CornerCurve::Continuous}) {
+        for (double radius : {20.0, 40.0}) {
+            const double extent = CornerPath::curveExtent(rect, radius, curve);
+            for (const Corner& corner : cornersOf(rect)) {
+                SCOPED_TRACE(testing::Message() << "radius " << radius << ", bit " << corner.bit);
+                // Takes distances from the corner point, into the rectangle.
+                const auto inside = [&](double dx, double dy) {
+                    const double x = corner.point.x > 0 ? corner.point.x - dx : dx;
+                    const double y = corner.point.y > 0 ? corner.point.y - dy : dy;
+                    return isInside(rect, radius, curve, corner.bit, {x, y});
+                };
+                EXPECT_TRUE(inside(extent + 0.5, 0.05));
+                EXPECT_FALSE(inside(extent * 0.5, 0.05));
+                EXPECT_TRUE(inside(0.05, extent + 0.5));
+                EXPECT_FALSE(inside(0.05, extent * 0.5));
+            }
+        }
     }
 }
 
@@ -144,6 +214,30 @@
     EXPECT_NEAR(filledArea(card, 0, CornerCurve::Continuous), 6000, 0.5);
 }
 
+// Each rounded corner cuts a quarter of what all four cut: square neighbours do not let it grow
+// past the clamped radius.
+TEST(CornerPathTest, EachRoundedCornerCutsItsQuarter) {
+    struct Row {
+        const char* name;
+        CGRect rect;
+        double radius;
+        CornerCurve curve;
+    } rows[] = {
+        {"circular", {{0, 0}, {100, 60}}, 12, CornerCurve::Circular},
+        {"circular, radius clamped", {{0, 0}, {60, 40}}, 35, CornerCurve::Circular},
+        {"continuous, smoothing clamped", {{0, 0}, {60, 40}}, 15, CornerCurve::Continuous},
+    };
+    for (const Row& row : rows) {
+        const double whole = row.rect.size.width * row.rect.size.height;
+        const double quarter = (whole - filledArea(row.rect, row.radius, row.curve)) / 4;
+        for (CACornerMask corners = 0; corners <= kCALayerAllCorners; ++corners) {
+            SCOPED_TRACE(testing::Message() << row.name << ", corners " << corners);
+            EXPECT_NEAR(filledArea(row.rect, row.radius, row.curve, corners),
+                        whole - std::popcount(corners) * quarter, 2);
+        }
+    }
+}
+
 TEST(CornerPathTest, ContinuousCornerHasNoKinks) {
     // Consecutive flattened segments turn by small angles only: the Béziers meet the edges and
     // the arc with matching tangents.
@@ -167,6 +261,8 @@
     EXPECT_EQ(CornerPath::clampedRadius({{0, 0}, {10, 10}}, NAN), 0);
     EXPECT_EQ(CornerPath::clampedRadius({{0, 0}, {10, 10}}, -3), 0);
     EXPECT_EQ(flattened({{0, 0}, {10, 10}}, 0, CornerCurve::Continuous).size(), 5u);
+    // No corner in the mask: the plain rectangle, whatever the radius.
+    EXPECT_NEAR(filledArea({{0, 0}, {10, 10}}, 4, CornerCurve::Continuous, 0), 100, 0.5);
 }
 
 } // namespace
